The merge tests combine versions of a record a pair at a time and check what a replica has to write, but they stop short of the reason for merging: replicas should end up alike. Please cover three versions of one record that lamport and device id tell apart. The result should not depend on the order they are met in, on which two are merged first, on how they are spread over lists, or on one arriving again. Also check that a replica that has written its toUpsert has nothing further to write, and that three replicas syncing in turn hold the same envelopes.

The comment at the top of the test file describes a ladder: a_is_newer on two records, then merging a pair of records or envelopes, then whole lists and the replica plan. Each rung fixes the result of one call. What the ladder is for, that several replicas reach the same state, follows only if those results also compose. Nothing in that description speaks of composition, so I want tests that state it directly.

Composition is not automatic here, because a merged record is not simply a copy of the winner. By the contract of merge_records, createdAt is the earlier of the two and the later deletedAt survives, even when the winner is neither the oldest nor a tombstone. A merge result is therefore often a version that no replica ever wrote, and that result goes into the next merge. A mistake that loses the loser's deletedAt in one grouping can stay hidden in a test that only ever makes one merge.

I therefore need an example in which every version contributes something. The first version has lamport 1, device "a", createdAt 40 and deletedAt 9. The second has lamport 2, device "a" and createdAt 10. The third has lamport 2, device "b", createdAt 30, updatedAt 5 and deletedAt 6. The third wins, because its lamport is at least as large as the others and its device id is larger than the second's. The combined record must then have createdAt 10 from the second, deletedAt 9 from the first, and updatedAt 5 and note "x" from the third.

Worked through by hand, merging the first two gives a version with lamport 2, device "a", createdAt 10 and deletedAt 9. Merging the third into that gives createdAt 10, updatedAt 5 and deletedAt 9. Starting with the last two instead gives createdAt 10 and deletedAt 6, and the first version then raises deletedAt to 9. Both routes reach the same text, so one literal can serve as the expected value everywhere.

The choice of lamport and device pairs is deliberate. When both are equal, a_is_newer falls back to the canonical text, and that text includes createdAt and deletedAt, the two fields that merging may change. Three different versions with one shared pair could therefore have different winners depending on the grouping. A test that demanded one result there would ask for more than the contract gives. I keep the pairs distinct and say why in a comment, so that nobody later adds a tied version and takes the failure for a regression.

For grouping, I prefer merge_record_envelopes to merge_records. The envelope merge carries the record along, so one test checks the record fields and the schema fields together. The second version has schema version 3 while the winner has 2, so taking the highest schema version would show up as a failure. All six orders of the three versions are tried, and for each order both the left and the right grouping are compared with the same text.

A version arriving again is a separate case, and the interesting part of it is the third version. Its lamport and device id equal those of the merged record, so the pair ties and the canonical text decides. With createdAt 30 against 10, the incoming version wins on the text. The result must still be the merged record, because updatedAt, note and the stamp are the same on both sides, while createdAt comes back down to 10 and deletedAt stays at 9. I run each version in both argument orders, at record level, where this is easiest to read.

The list functions bring one more variable, which is where the versions sit. I fold two lists into an EnvelopeMap with merge_list_by_id and move the cut between them from 0 to 3, for every order of the versions. The cuts at 0 and 3 leave one of the lists empty, and the others put versions that share an id both inside one list and across two. The map must then hold exactly one entry, and sorted_envelopes must produce the expected envelope. Going through the struct functions here rather than the JSON wrapper lets me look at the map between the fold and the sort.

For the plan, the existing loop compares the merged and toUpsert texts with literals. That pins what the plan says, but not that following it is enough. I want to carry it out: store the local envelopes by id, overwrite them with toUpsert, and plan again against the same siblings. The second plan should give the same merged text and an empty toUpsert. Doing this inside the loop covers every case already in the table without repeating any input.

The helper that applies a plan must not merge anything itself. If it called merge_list_by_id, it could repair a wrong toUpsert and hide the fault. Plain assignment by id is closer to an upsert and keeps the burden on the plan. It also makes the last envelope of a repeated local id the stored one. For a local list whose last version of an id is outdated, the assignment stores that outdated version first, and the plan has to supply the newer one.

I compare the second plan's merged text with the expected one rather than requiring the stored list to equal it as text. A schema difference alone does not call for a write, since records_converged takes records and not envelopes. A replica may therefore correctly keep its old schema fields after carrying out the plan. Comparing stored envelopes with merged envelopes inside that loop would turn this intended behaviour into a failure.

The last new test puts the pieces together. Three replicas each start with one version of "r", and one of them also holds a record "b" and another a record "c". In each of the six sync orders, every replica plans once against what the other two hold at that moment and applies its plan. The first replica to sync already sees all the versions, and the later ones see its merged result next to versions that have not been merged yet, which again exercises a source arriving after it was merged in.

In that test I can compare full envelope text, because the winning version of "r" has the same schema fields wherever it appears. The expected list puts "c" first with createdAt 50, then "b" with 20, then "r" with 10. That position for "r" holds only if the smaller createdAt from the second version has reached the merged record, since the third version alone has 30 and would come before "b". A dropped createdAt would therefore show up twice, in the record and in the order.

The fixtures go through r_with and env, so versions keep entering as JSON text like the others. The permutation loops use indices that start sorted, because std::next_permutation stops after the last order, and the failure messages print those indices through the test library's own printer. No new include is needed, as the headers already in use declare the map alias, the struct-level plan function and the serializers. The opening comment should mention the new checks, so that its description of how the tests build on one another stays complete.

@@ -4,7 +4,9 @@
  * and most merged results are compared as exact text, so key order and number spelling are checked
  * too. The tests build on one another, from a_is_newer on two records, through merging a pair of
  * records or envelopes, to whole lists and the replica plan. The last test ties records_converged
- * to equality of the canonical text that also settles ties between versions.
+ * to equality of the canonical text that also settles ties between versions. Beside these steps,
+ * three versions of one record are merged in every order and grouping, and three replicas carry
+ * out their plans in turn, to check that all of them end up alike.
  */
 #include "sync/merge.h"
 
@@ -38,6 +40,25 @@
   record.update(Json::parse("{" + members + "}"));
   return rec(record.dump());
 }
+
+// Three versions of record "r". The third wins, yet the merge of all three needs each of them:
+// createdAt 10 is the second one's and deletedAt 9 the first one's. No two share both lamport and
+// device id: such a tie is settled on the text, which merging itself may alter, so the grouping
+// could then matter.
+EnvelopeList three_versions() {
+  return {
+      RecordEnvelope{"first", 1,
+                     r_with(R"("createdAt":40,"updatedAt":7,"deletedAt":9,"deviceId":"a","lamport":1,"old":true)")},
+      RecordEnvelope{"second", 3, r_with(R"("createdAt":10,"updatedAt":8,"deviceId":"a","lamport":2,"n":1)")},
+      RecordEnvelope{"third", 2,
+                     r_with(R"("createdAt":30,"updatedAt":5,"deletedAt":6,"deviceId":"b","lamport":2,"note":"x")")},
+  };
+}
+
+// What the three versions come to, as the serializer writes it.
+const std::string kMergedRecord =
+    R"({"id":"r","createdAt":10,"updatedAt":5,"deletedAt":9,"deviceId":"b","lamport":2,"note":"x"})";
+const std::string kMergedEnvelope = R"({"schemaId":"third","schemaVersion":2,"record":)" + kMergedRecord + "}";
 
 // Lamport decides first, then device id, then canonical text. An absent lamport counts as 0 and an
 // absent device as the empty string, but only for the first two steps: in the text, absent and
@@ -124,6 +145,19 @@
   }
 }
 
+// The third version ties with the merged record on lamport and device and wins on the text, where
+// createdAt 30 stands against 10. The result must be the merged record all the same.
+TEST(Merge, MergingASourceAgainChangesNothing) {
+  const SyncableRecord merged = rec(kMergedRecord);
+  for (const RecordEnvelope& version : three_versions()) {
+    for (bool swapped : {false, true}) {
+      auto again = swapped ? merge_records(version.record, merged) : merge_records(merged, version.record);
+      ASSERT_TRUE(again.ok()) << version.schema_id;
+      EXPECT_EQ(record_to_json(*again), kMergedRecord) << version.schema_id << (swapped ? " (swapped)" : "");
+    }
+  }
+}
+
 TEST(Merge, DifferentIdsAreRefusedInArgumentOrder) {
   auto merged = merge_records_json(R"({"id":"x","createdAt":1,"updatedAt":2})",
                                    R"({"id":"y","createdAt":1,"updatedAt":2})");
@@ -165,6 +199,27 @@
     EXPECT_EQ(merged->schema_version, c.want_version) << c.name;
     EXPECT_EQ(merged->schema_id, c.want_version == 1 ? "held" : "incoming") << c.name;
   }
+}
+
+// A replica may receive two versions already merged elsewhere, so (xy)z and x(yz) have to agree in
+// every order. The schema stays the winner's, although the second version has the highest number.
+TEST(Merge, ThreeVersionsMergeAlikeInAnyGrouping) {
+  const EnvelopeList versions = three_versions();
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    const RecordEnvelope& x = versions[order[0]];
+    const RecordEnvelope& y = versions[order[1]];
+    const RecordEnvelope& z = versions[order[2]];
+    auto xy = merge_record_envelopes(x, y);
+    auto yz = merge_record_envelopes(y, z);
+    ASSERT_TRUE(xy.ok() && yz.ok());
+    auto left = merge_record_envelopes(*xy, z);
+    auto right = merge_record_envelopes(x, *yz);
+    ASSERT_TRUE(left.ok() && right.ok());
+    const std::string want = "[" + kMergedEnvelope + "]";
+    EXPECT_EQ(envelopes_to_json(EnvelopeList{*left}), want) << "(xy)z, order " << ::testing::PrintToString(order);
+    EXPECT_EQ(envelopes_to_json(EnvelopeList{*right}), want) << "x(yz), order " << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // An envelope in its written form.
@@ -199,6 +254,35 @@
   auto merged = merge_envelope_lists_json("[" + env("a", 5, 1) + "," + env("a", 3, 2) + "]", "[]");
   ASSERT_TRUE(merged.ok());
   EXPECT_EQ(*merged, "[" + env("a", 3, 2) + "]");
+}
+
+// The cut decides which versions share a list; at 0 and at 3 one of the two lists is empty.
+TEST(Merge, SpreadOverListsDoesNotMatter) {
+  const EnvelopeList versions = three_versions();
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    for (size_t cut = 0; cut <= order.size(); ++cut) {
+      EnvelopeList first, second;
+      for (size_t i = 0; i < order.size(); ++i) {
+        (i < cut ? first : second).push_back(versions[order[i]]);
+      }
+      EnvelopeMap by_id;
+      merge_list_by_id(by_id, first);
+      merge_list_by_id(by_id, second);
+      EXPECT_EQ(by_id.size(), 1u);
+      EXPECT_EQ(envelopes_to_json(sorted_envelopes(by_id)), "[" + kMergedEnvelope + "]")
+          << "cut " << cut << ", order " << ::testing::PrintToString(order);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// What a replica holds once it has written toUpsert. Envelopes are replaced by id and never merged
+// here, so that an envelope missing from toUpsert is not made up for.
+EnvelopeList after_upsert(const EnvelopeList& local, const ReplicaMergePlan& plan) {
+  EnvelopeMap stored;
+  for (const RecordEnvelope& e : local) stored[e.record.id] = e;
+  for (const RecordEnvelope& e : plan.to_upsert) stored[e.record.id] = e;
+  return sorted_envelopes(stored);
 }
 
 // toUpsert holds the merged envelopes whose record is new to the local list or differs from the
@@ -259,7 +343,45 @@
     auto plan = plan_replica_merge_json(c.local, c.siblings);
     ASSERT_TRUE(plan.ok()) << c.name;
     EXPECT_EQ(*plan, R"({"merged":)" + c.merged + R"(,"toUpsert":)" + c.to_upsert + "}") << c.name;
-  }
+
+    // With toUpsert written, the same siblings give the same merged list and nothing more to write.
+    auto local = envelopes_from_json(c.local);
+    auto siblings = envelope_lists_from_json(c.siblings);
+    ASSERT_TRUE(local.ok() && siblings.ok()) << c.name;
+    const EnvelopeList written = after_upsert(*local, plan_replica_merge_with(*local, *siblings));
+    EXPECT_EQ(plan_to_json(plan_replica_merge_with(written, *siblings)),
+              R"({"merged":)" + c.merged + R"(,"toUpsert":[]})") << c.name << " (written)";
+  }
+}
+
+// Each replica syncs once, against what the other two hold at that moment. The later ones thus meet
+// an already merged "r" beside versions that went into it.
+TEST(Merge, ReplicasAgreeAfterSyncingInTurn) {
+  const EnvelopeList versions = three_versions();
+  auto others = envelopes_from_json("[" + env("b", 20) + "," + env("c", 50) + "]");
+  ASSERT_TRUE(others.ok());
+  const std::vector<EnvelopeList> start = {
+      EnvelopeList{versions[0], (*others)[0]},
+      EnvelopeList{versions[1], (*others)[1]},
+      EnvelopeList{versions[2]},
+  };
+  // "r" comes last only with the merged createdAt 10; the winner's own 30 would put it before "b".
+  const std::string want = "[" + env("c", 50) + "," + env("b", 20) + "," + kMergedEnvelope + "]";
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    std::vector<EnvelopeList> held = start;
+    for (size_t i : order) {
+      std::vector<EnvelopeList> siblings;
+      for (size_t j = 0; j < held.size(); ++j) {
+        if (j != i) siblings.push_back(held[j]);
+      }
+      held[i] = after_upsert(held[i], plan_replica_merge_with(held[i], siblings));
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(envelopes_to_json(held[i]), want)
+          << "replica " << i << ", order " << ::testing::PrintToString(order);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Runs all 81 ordered pairs of the nine versions, each one with itself included. The versions are
